TListView stores its sort as one integer that packs a column and a direction. The code that draws the arrow, compares rows and reacts to a header click unpacks the two halves separately, so the test for "no sort" is repeated and the direction is passed around as a bare 1, -1 or 0. Please give the sort code a single interpretation in this file, so that its column and order are always read together and the encoding is easy to check. Behaviour must stay the same: codes, arrow, comparison results and click order.

The sort code is a single int: a negative value means no sort, an even value is a column ascending, and an odd value is a column descending. Today three free functions share the knowledge of that encoding. SortColumn extracts the column, SortDirection extracts the direction as 1, -1 or 0, and ComposeSortType puts the two back together. Each of them begins with its own handling of the "no sort" case, although that case is one fact about one number.

The cost shows in the functions that need the sort. ShowSortArrow, DefaultCompare and HeaderClicked each call both SortColumn and SortDirection on the same code. ShowSortArrow then converts the numeric direction into a Qt::SortOrder, because that is what setSortIndicator takes. DefaultCompare multiplies by the direction in two return statements. HeaderClicked negates the direction and hands it to ComposeSortType. So the direction has a private numeric form that Qt does not use and that every reader has to learn.

The zero direction is the most awkward part. SortDirection returns 0 only for a negative code, and SortColumn already returns -1 for exactly the same codes. ShowSortArrow and DefaultCompare leave on the negative column before a zero direction could matter. ComposeSortType tests for both a negative column and a zero direction, although a negative column is enough to say that there is no sort. The third direction value therefore carries no information of its own.

I want one small value type in the anonymous namespace, TSortKey, with a Column and an Order. FromCode builds it from the integer and ToCode turns it back, so the two halves of the encoding sit next to each other and can be checked against each other. A default TSortKey has column -1 and ascending order, which is how "no sort" is represented. The three free functions then have no reason to exist.

For the Order member I choose Qt::SortOrder over keeping the 1 and -1 convention. The header already speaks that type, so ShowSortArrow can pass key.Order straight through and its conditional expression disappears. A bool named for descending order would also work, but it would still need converting for the header. Comparison is the one place where a sign is useful, and a Directed method covers it: it returns an ascending result as it is, or negated when the order is descending.

Another option is to keep the free functions and only tidy their callers. That would leave the two separate decodings in place, and the zero direction with them. Changing what CustomSortType holds is not an option at all. It is a public property, the reminders page sets it to 0, and a CustomSortProc also receives the integer. The struct must therefore stay an internal reading of the code, and every function signature keeps its int.

Code 5 is a good example for the arrow. At present SortColumn(5) gives 2 and SortDirection(5) gives -1, so ShowSortArrow passes column 2 and Qt::DescendingOrder to setSortIndicator, provided that the list has at least three columns. With the new type, FromCode(5) gives column 2 and Qt::DescendingOrder directly, and the same two values reach the header. For code -1 the column is -1 both before and after, so the indicator is hidden as it is now.

The comparison keeps its results too. Take the texts "9" and "10" in column 2 under code 5. Both are numbers, so the ascending result is -1, and today it is multiplied by a direction of -1 to give 1. Under the new code Directed(-1) returns 1, because the order is descending. Under code 4 both versions give -1. An ascending result of 0 stays 0 either way, since negating an integer zero changes nothing, and the early return of 0 for a negative code or a missing item remains.

HeaderClicked needs the most care, since it both reads and writes the encoding. The new condition is that the clicked column is the sorted one and its order is ascending; only then does the click produce a descending sort. With code 4, a click on column 2 gives 5 today and still gives 5. With code 5, the same click gives 4 in both versions. With code -1, a click on column 2 finds a stored column of -1, so it starts ascending at 4, as now.

One odd input is worth checking, although a header click should not produce it: column -1 while there is no sort. Today the columns match, the negated direction is still 0, and ComposeSortType returns -1. In the new version the columns also match and the order becomes descending, but ToCode tests the column first and returns -1. That is why ToCode keeps its own test for a negative column and does not rely on its callers.

HeaderClicked also stores the code before it calls ShowSortArrow and SortItems. I leave that sequence alone, because this work is about how the code is read, not about when it is stored. ColumnResized needs only the column, to decide whether the arrow must be shown again, so it reads the Column member of the decoded key. It gains nothing from the order, but it should not keep a second way of extracting the column alive.

The tests already compare pairs of texts under codes 0, 1 and -1, and they expect the opposite sign for code 1 and 0 for code -1. Those checks pin the use of Directed and the "no sort" case, and they should pass without modification. If I wanted further cover, I would click one header section three times from an unsorted list and read CustomSortType after each click: column 2 should give 4, then 5, then 4. Nothing outside this file has to change.

@@ -21,11 +21,34 @@
 
 namespace {
 
-int SortColumn(int Code)
-{
-    // Code 7 gives column 3; any negative code gives -1.
-    return Code < 0 ? -1 : Code / 2;
-}
+// A sort code taken apart. No sort is column -1.
+struct TSortKey
+{
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    [[nodiscard]] static TSortKey FromCode(int Code)
+    {
+        // Code 7 gives column 3 descending; any negative code gives no sort.
+        if (Code < 0)
+            return {};
+        return {Code / 2, Code % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder};
+    }
+
+    // The inverse of FromCode: column 2 descending gives 5.
+    [[nodiscard]] int ToCode() const
+    {
+        if (Column < 0)
+            return -1;
+        return Order == Qt::AscendingOrder ? Column * 2 : Column * 2 + 1;
+    }
+
+    // The result of an ascending comparison, negated for a descending sort.
+    [[nodiscard]] int Directed(int Ascending) const
+    {
+        return Order == Qt::AscendingOrder ? Ascending : -Ascending;
+    }
+};
 
 // The value of a number shown with group separators ("-1,234"); nothing for other text.
 std::optional<qlonglong> NumberOf(const QString &Text)
@@ -38,22 +61,6 @@
     // qlonglong fails toLongLong and yields nothing.
     const qlonglong value = number.remove(u',').toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
-}
-
-int SortDirection(int Code)
-{
-    if (Code < 0)
-        return 0;
-    // Even codes ascend (1), odd codes descend (-1), and no sort gives 0.
-    return Code % 2 == 0 ? 1 : -1;
-}
-
-int ComposeSortType(int Column, int Direction)
-{
-    if (Column < 0 || Direction == 0)
-        return -1;
-    // The inverse of SortColumn and SortDirection: column 2 descending gives 5.
-    return Direction > 0 ? Column * 2 : Column * 2 + 1;
 }
 
 int ToIntDef(const QString &S, int Default)
@@ -147,32 +154,30 @@
 
 void TListView::ShowSortArrow(int Code)
 {
-    const int column = SortColumn(Code);
-    if (column < 0 || column >= columnCount()) {
+    const TSortKey key = TSortKey::FromCode(Code);
+    if (key.Column < 0 || key.Column >= columnCount()) {
         header()->setSortIndicatorShown(false);
         return;
     }
-    header()->setSortIndicator(column,
-                               SortDirection(Code) > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicator(key.Column, key.Order);
     header()->setSortIndicatorShown(true);
 }
 
 int TListView::DefaultCompare(QTreeWidgetItem *Item1, QTreeWidgetItem *Item2, int ACustomSortType)
 {
-    const int column = SortColumn(ACustomSortType);
-    if (column < 0 || !Item1 || !Item2)
+    const TSortKey key = TSortKey::FromCode(ACustomSortType);
+    if (key.Column < 0 || !Item1 || !Item2)
         return 0;
-    const int direction = SortDirection(ACustomSortType);
-    const QString t1 = Item1->text(column);
-    const QString t2 = Item2->text(column);
+    const QString t1 = Item1->text(key.Column);
+    const QString t2 = Item2->text(key.Column);
     const std::optional<qlonglong> n1 = NumberOf(t1);
     const std::optional<qlonglong> n2 = NumberOf(t2);
     // Two numbers compare by value, so "9" sorts before "10". If either text is not a number, both
     // compare as text ignoring case. Each path yields -1, 0 or 1 before the direction is applied.
     if (n1 && n2)
-        return direction * ((*n1 > *n2) - (*n1 < *n2));
+        return key.Directed((*n1 > *n2) - (*n1 < *n2));
     const int c = QString::compare(t1, t2, Qt::CaseInsensitive);
-    return direction * ((c > 0) - (c < 0));
+    return key.Directed((c > 0) - (c < 0));
 }
 
 void TListView::SortItems(int Code)
@@ -201,12 +206,12 @@
 
 void TListView::HeaderClicked(int Column)
 {
-    const int sortColumn = SortColumn(m_customSortType);
+    const TSortKey last = TSortKey::FromCode(m_customSortType);
     // Clicking the sorted column reverses it, as 4 to 5 to 4. Another column starts ascending.
     // With no sort set, the sort column is -1, so any click starts ascending.
-    const int code = Column == sortColumn
-        ? ComposeSortType(Column, -SortDirection(m_customSortType))
-        : ComposeSortType(Column, 1);
+    const bool descend = Column == last.Column && last.Order == Qt::AscendingOrder;
+    const TSortKey next{Column, descend ? Qt::DescendingOrder : Qt::AscendingOrder};
+    const int code = next.ToCode();
     m_customSortType = code;
     ShowSortArrow(code);
     SortItems(code);
@@ -237,7 +242,7 @@
         entries[Column] = (eq < 0 ? entries[Column] : entries[Column].left(eq)) + u"=0"_s;
     }
     m_columnsInfo = entries.join(u';');
-    if (Column == SortColumn(m_customSortType))
+    if (Column == TSortKey::FromCode(m_customSortType).Column)
         ShowSortArrow(m_customSortType);
 }
 
